The threaded column test delivers whole frames only: both slot values of a frame always arrive in the same `AppendPooled` call. On the real data-handling path a batch can probably end between the two. An (a, a+b) pair then has to wait for its second half, and that waiting is not exercised here. Please cover a run in which batch ends cut frames in two while another thread reads. Every frame must still be paired once and in order, and the formula column must never run ahead of its later input. The existing run should keep its whole-frame batches.

`AppendRun` plays the data-handling thread. For each block of `kFramesPerBatch` frames it builds a fresh `items` vector, pushes slot 1 and slot 2 of every frame, and hands the vector to `AppendPooled`. Because `items` is local to the outer loop and sent once both values of the last frame are in it, each call carries complete frames: 100 items for 50 frames.

That shape hides a case the program has rules for. `TVIewXYData::ReadNew` promises that a row whose partner has not arrived yet is paired on a later call, and `TColumnManager` computes a formula row once all its inputs have delivered its time key. With whole frames, a and b of one frame become available together, so neither rule has to bridge two batches. A reader that passed over an unpartnered a row, or a formula row that was forgotten at the end of a batch, could go unnoticed with this input.

I want the cut to happen at every batch end, so that a concurrent reader is very likely to see it. The simplest way is to hold back the last item, which is always the b of the block's last frame, and let it open the next batch. `items` therefore has to outlive one pass of the outer loop, and after the loop the final held b needs a call of its own. A batch size given as an odd number of items would also cut frames, but only at every other batch end, and it would mean restructuring the loops. Holding one item back leaves the frame loop alone.

The choice is a `splitFrames` parameter that defaults to false. A call that passes just the manager still sends 400 batches of 100 items: nothing is popped, `items` is cleared after each call, and the check after the loop finds it empty. With splitting on, the first batch has 99 items, the next 399 have 100, and a last call carries a single item. The comment above the constants states the call count, so it has to mention the 401st call.

The first batch shows the difference. Today it ends with a and b of frame 49, both at time key 49000, so a, b and c = a+b each gain 50 rows. With splitting, a has 50 rows while b and c have 49, and the pairs available are frames 0 to 48. The second batch opens with b of frame 49, which is 0.0 because 49 is a multiple of 7. That completes c with the value 49, and the waiting a row yields the pair (49, 49).

The new test reads while the data thread appends, as a view would. Each pass checks that the next pair has X equal to the number of pairs seen so far and Y equal to X plus 0 or 1, by the same every-seventh-frame rule. A skipped, repeated or reordered pair breaks that check at once, and the final count must be `kFrames`, so a pair that never arrives is caught too.

It also compares row counts inside `ReadConsistent`, which runs its callback between two appended batches, so the three counts belong to one state. Column a may lead b by at most one row, and c must have exactly as many rows as b. The lead is 0 before the first batch and after the last call, and 1 in every state between, so I accept both values. The callback only calls `ItemCount` on columns the test already holds; looking them up by name there would take the manager's lock a second time.

How many reads land during the run depends on scheduling, so I do not demand that a lead of 1 is observed, since such a check could fail on a loaded machine. The last read after `join` makes the totals deterministic: all three columns end at `kFrames` rows, including the one whose b came in the extra call.

@@ -20,16 +20,18 @@
 namespace {
 
 // 20000 frames at 50 per batch make 400 AppendPooled calls, each carrying 100 items because every
-// frame has two slots.
+// frame has two slots. When frames are split, one item is held over at each batch end, so the first
+// call carries 99 items and a 401st call carries the last one.
 constexpr int kFrames = 20000;
 constexpr int kFramesPerBatch = 50;
 
 // The data-handling thread's part: batches of frames, slot 1 (a) and slot 2 (b)
 // sharing each frame's time key; every 7th frame b is 0 so that "a div b" fails.
-void AppendRun(TColumnManager& manager)
+// With `splitFrames` every batch ends between a and b of its last frame.
+void AppendRun(TColumnManager& manager, bool splitFrames = false)
 {
+    std::vector<Pooled> items;
     for (int first = 0; first < kFrames; first += kFramesPerBatch) {
-        std::vector<Pooled> items;
         for (int f = first; f < first + kFramesPerBatch; ++f) {
             // Frame f gets time key f*1000, so frame 3 is at 3000. a and b share that key, which
             // pairs them in formulas.
@@ -38,8 +40,17 @@
             // b is 0 on frames 0, 7, 14 and so on, and 1 on all other frames.
             items.push_back({2, time, f % 7 == 0 ? 0.0 : 1.0});
         }
+        // The last frame's b opens the next batch when frames are split.
+        const Pooled lastB = items.back();
+        if (splitFrames)
+            items.pop_back();
         manager.AppendPooled(Batch(items));
+        items.clear();
+        if (splitFrames)
+            items.push_back(lastB);
     }
+    if (!items.empty())
+        manager.AppendPooled(Batch(items));
 }
 
 // Columns a and b are fed by slots, c is a+b, and q is a div b. The main thread polls three views
@@ -122,4 +133,47 @@
     EXPECT_FALSE(q->FormulaError().isEmpty());
 }
 
+// Every batch ends between a and b of a frame: a's last row waits for c until the next batch.
+TEST(ColumnsThreads, PairsWaitForFramesSplitBetweenBatches)
+{
+    TColumnManager manager;
+    const TColumnPtr a = AddSensorColumn(manager, QStringLiteral("a"), 1);
+    const TColumnPtr b = AddSensorColumn(manager, QStringLiteral("b"), 2);
+    const TColumnPtr c = manager.CreateColumn(FormulaInfo(QStringLiteral("c"), QStringLiteral("a+b")));
+    TVIewXYData pairs(manager);
+    ASSERT_TRUE(pairs.Bind(QStringLiteral("a"), QStringLiteral("c")));
+
+    std::atomic<bool> done{false};
+    std::thread dataThread([&] {
+        AppendRun(manager, /*splitFrames=*/true);
+        done = true;
+    });
+
+    int pairCount = 0;
+    bool consistent = true;
+    auto readAll = [&] {
+        TXYRealArray xy;
+        pairs.ReadNew(xy);
+        for (const TXYReal& p : xy) {
+            consistent = consistent && p.X == pairCount && p.Y == p.X + (pairCount % 7 == 0 ? 0.0 : 1.0);
+            ++pairCount;
+        }
+        // Between two batches a leads b by one row at most, and c has a row for each b.
+        manager.ReadConsistent([&] {
+            const int lead = a->ItemCount() - b->ItemCount();
+            consistent = consistent && (lead == 0 || lead == 1) && c->ItemCount() == b->ItemCount();
+        });
+    };
+    while (!done)
+        readAll();
+    dataThread.join();
+    readAll();
+
+    EXPECT_TRUE(consistent);
+    EXPECT_EQ(pairCount, kFrames);
+    EXPECT_EQ(a->ItemCount(), kFrames);
+    EXPECT_EQ(b->ItemCount(), kFrames);
+    EXPECT_EQ(c->ItemCount(), kFrames);
+}
+
 } // namespace
